In the case table for the field answer checks, the rows that only test the content of a text answer all repeat the same alphanumeric input type and two zero limits. Those three values say nothing about the case. They also hide the few rows where the input type or a limit is what is being tested. Please let the content rows state only their name, validation, answer, expected error and final answer, and keep the type and limits written out in the rows that depend on them. Test names, inputs and expectations must stay the same.

The table kCasos mixes two kinds of case. One kind checks what an answer contains: a check digit, a month, a leap day, an empty field. The other kind checks how the input type and the value limits interact. Both are written as the same eight positional values, so every content row carries A, 0, 0 in the middle. That is true of the first twenty rows, from "sem validacao aceita tudo" to "data longa", and again of the final row, "dupla digitacao confere fora daqui".

The repetition costs more than typing. In a row such as "mes treze", the reader passes an input type and two zeros before reaching "13/30", and has to work out that they play no part. In "limites so valem para entrada numerica" the same columns hold A, 10, 100, and there they are the whole point of the case. When twenty-one rows fill those columns with noise, the row where A really matters does not stand out. Two adjacent bare zeros are also easy to miscount when a new row is copied from an old one.

I want a small constexpr function, Texto, that takes the five values a content case really has and returns a Caso with A, 0 and 0 filled in. It sits right after the N and A aliases, because it uses A, and right before the table. Its short comment says what it leaves out, so a reader who meets Texto in the table knows that the input type is alphanumeric and that there are no limits. The zeros really do mean no limits, since the comment above the table says that 0 means unbounded.

The obvious alternative is to give the type and limit members of Caso default values and move them to the end, so that short rows could simply omit them. I decide against it for two reasons. It would force every numeric row to be reordered too, although those rows read well today. It would also let a limit case that forgets its limits compile silently as an unbounded alphanumeric one. With a separate function, a braced row still spells out everything, and choosing Texto is a visible statement that limits are not involved.

Taking one row through both forms shows that nothing moves. Today "modulo 10 valido com separadores" is built from PWVAL_Modulo10, A, 0, 0, the answer "7992-7398-713", an empty error and the final answer "79927398713". Under Texto the call passes PWVAL_Modulo10, "7992-7398-713", "" and "79927398713", and the function puts A, 0, 0 back between the validation and the answer. The resulting Caso holds the same eight values. The row "mes treze" likewise still pairs "13/30" with the error "DADO INVALIDO" and the final answer "1330".

Some rows must stay in braces. The numeric ones need N and their limits, and "limites so valem para entrada numerica" needs A beside 10 and 100. The manager password row has zero limits, but its input type is PWTYP_AlfaNumEsp rather than PWTYP_AlfaNume, so routing it through Texto would quietly change its input. I leave it as it is. The final double-typing row does use A, 0, 0, so it moves to the short form along with the first twenty.

The main risk in this work is swapping strings, because the answer, the error and the final answer are all const char* and the compiler would accept them in any order. I keep their relative order in Texto the same as in the braced rows, so converting a row only means dropping the three middle values. The comment on the aliases also needs a correction: it says each case names its input type, which stops being true once content rows leave it out. It should speak of the rows written in full.

No new case is needed, because the table is itself the test and its coverage should not shift. What has to hold is that the row count, the row order and the case names stay as they are, since the names probably feed the generated test names. The existing comparisons of the returned error and the rewritten answer then pin the same behaviour as before. A Texto row with a misplaced value would most likely fail one of those comparisons, which is enough protection for a function this small.

@@ -38,36 +38,42 @@
   return d;
 }
 
-// Value limits apply only to numeric input, so each case names its input type with these short
-// aliases.
+// Value limits apply only to numeric input, so the rows written in full name their input type with
+// these short aliases.
 constexpr auto N = PWTYP_Numerico;
 constexpr auto A = PWTYP_AlfaNume;
+
+// A case about the content of a text answer: alphanumeric input without value limits.
+constexpr Caso Texto(const char* nome, std::uint8_t validacao, const char* resposta,
+                     const char* erro, const char* respostaFinal) {
+  return {nome, validacao, A, 0, 0, resposta, erro, respostaFinal};
+}
 
 // Mod 10 and CPF/CNPJ keep only the digits, so "7992-7398-713" becomes "79927398713", and a lone
 // digit fails. Dates keep digits too, check the month range and leap years, and need exactly 4 or
 // 6 digits. Limits are inclusive, and 0 means unbounded. Non-numeric text against a minimum fails
 // as too low. An unknown code such as 100, and double typing, pass here.
 const Caso kCasos[] = {
-    {"sem validacao aceita tudo", PWVAL_Nenhuma, A, 0, 0, "", "", ""},
-    {"nao vazio recusa vazio", PWVAL_NaoVazio, A, 0, 0, "", "DADO INVALIDO", ""},
-    {"nao vazio aceita texto", PWVAL_NaoVazio, A, 0, 0, "x", "", "x"},
-    {"modulo 10 valido com separadores", PWVAL_Modulo10, A, 0, 0, "7992-7398-713", "", "79927398713"},
-    {"modulo 10 digito errado", PWVAL_Modulo10, A, 0, 0, "79927398710", "DADO INVALIDO", "79927398710"},
-    {"modulo 10 so o digito", PWVAL_Modulo10, A, 0, 0, "7", "DADO INVALIDO", "7"},
-    {"modulo 10 sem digitos", PWVAL_Modulo10, A, 0, 0, "abc", "DADO INVALIDO", ""},
-    {"cpf valido formatado", PWVAL_CPF_CNPJ, A, 0, 0, "529.982.247-25", "", "52998224725"},
-    {"cnpj valido formatado", PWVAL_CPF_CNPJ, A, 0, 0, "11.222.333/0001-81", "", "11222333000181"},
-    {"cpf com digito errado", PWVAL_CPF_CNPJ, A, 0, 0, "529.982.247-26", "DADO INVALIDO", "52998224726"},
-    {"cpf vazio", PWVAL_CPF_CNPJ, A, 0, 0, "", "DADO INVALIDO", ""},
-    {"mes e ano validos", PWVAL_MMAA, A, 0, 0, "12/30", "", "1230"},
-    {"mes treze", PWVAL_MMAA, A, 0, 0, "13/30", "DADO INVALIDO", "1330"},
-    {"mes zero", PWVAL_MMAA, A, 0, 0, "00/30", "DADO INVALIDO", "0030"},
-    {"mes e ano curtos", PWVAL_MMAA, A, 0, 0, "1/30", "DADO INVALIDO", "130"},
-    {"data valida em ano bissexto", PWVAL_DDMMAA, A, 0, 0, "29/02/24", "", "290224"},
-    {"29 de fevereiro fora do bissexto", PWVAL_DDMMAA, A, 0, 0, "29/02/25", "DADO INVALIDO", "290225"},
-    {"31 de abril", PWVAL_DDMMAA, A, 0, 0, "310425", "DADO INVALIDO", "310425"},
-    {"data curta", PWVAL_DDMMAA, A, 0, 0, "01012", "DADO INVALIDO", "01012"},
-    {"data longa", PWVAL_DDMMAA, A, 0, 0, "0101202", "DADO INVALIDO", "0101202"},
+    Texto("sem validacao aceita tudo", PWVAL_Nenhuma, "", "", ""),
+    Texto("nao vazio recusa vazio", PWVAL_NaoVazio, "", "DADO INVALIDO", ""),
+    Texto("nao vazio aceita texto", PWVAL_NaoVazio, "x", "", "x"),
+    Texto("modulo 10 valido com separadores", PWVAL_Modulo10, "7992-7398-713", "", "79927398713"),
+    Texto("modulo 10 digito errado", PWVAL_Modulo10, "79927398710", "DADO INVALIDO", "79927398710"),
+    Texto("modulo 10 so o digito", PWVAL_Modulo10, "7", "DADO INVALIDO", "7"),
+    Texto("modulo 10 sem digitos", PWVAL_Modulo10, "abc", "DADO INVALIDO", ""),
+    Texto("cpf valido formatado", PWVAL_CPF_CNPJ, "529.982.247-25", "", "52998224725"),
+    Texto("cnpj valido formatado", PWVAL_CPF_CNPJ, "11.222.333/0001-81", "", "11222333000181"),
+    Texto("cpf com digito errado", PWVAL_CPF_CNPJ, "529.982.247-26", "DADO INVALIDO", "52998224726"),
+    Texto("cpf vazio", PWVAL_CPF_CNPJ, "", "DADO INVALIDO", ""),
+    Texto("mes e ano validos", PWVAL_MMAA, "12/30", "", "1230"),
+    Texto("mes treze", PWVAL_MMAA, "13/30", "DADO INVALIDO", "1330"),
+    Texto("mes zero", PWVAL_MMAA, "00/30", "DADO INVALIDO", "0030"),
+    Texto("mes e ano curtos", PWVAL_MMAA, "1/30", "DADO INVALIDO", "130"),
+    Texto("data valida em ano bissexto", PWVAL_DDMMAA, "29/02/24", "", "290224"),
+    Texto("29 de fevereiro fora do bissexto", PWVAL_DDMMAA, "29/02/25", "DADO INVALIDO", "290225"),
+    Texto("31 de abril", PWVAL_DDMMAA, "310425", "DADO INVALIDO", "310425"),
+    Texto("data curta", PWVAL_DDMMAA, "01012", "DADO INVALIDO", "01012"),
+    Texto("data longa", PWVAL_DDMMAA, "0101202", "DADO INVALIDO", "0101202"),
     {"numero no limite maximo", PWVAL_Nenhuma, N, 10, 100, "100", "", "100"},
     {"numero acima do maximo", PWVAL_Nenhuma, N, 10, 100, "101", "VALOR ALTO", "101"},
     {"numero no limite minimo", PWVAL_Nenhuma, N, 10, 100, "10", "", "10"},
@@ -77,7 +83,7 @@
     {"limites so valem para entrada numerica", PWVAL_Nenhuma, A, 10, 100, "5000", "", "5000"},
     {"nao vazio e limite juntos", PWVAL_NaoVazio, N, 0, 100, "150", "VALOR ALTO", "150"},
     {"senha do gerente sem regra de conteudo", 100, PWTYP_AlfaNumEsp, 0, 0, "", "", ""},
-    {"dupla digitacao confere fora daqui", PWVAL_DuplaDigitacao, A, 0, 0, "x", "", "x"},
+    Texto("dupla digitacao confere fora daqui", PWVAL_DuplaDigitacao, "x", "", "x"),
 };
 
 class ValidarRespostaCampoTest : public ::testing::TestWithParam<Caso> {};
